Give the court cards of the two suits of one colour figures of their own. Today the king of diamonds is the same drawing as the king of hearts apart from the suit marks, and the same holds for the queens and jacks and for clubs against spades. On a crowded table the player has only the small marks to tell such a pair apart.

Diamond and club courts should differ in hair, tunic pattern and the object held, and their kings in beard and crown too. Spade and heart courts should look as they do now.

A court card is put together in paintCourtHalf, which calls paintRobe, paintHead, paintCollar, paintBeard for the king, paintCrown and paintEmblem in turn. The suit reaches only two of these steps, robeFor and paintEmblem. The head gets nothing but the court, the beard gets nothing but the painter, and the crown gets the court and the robe.

In paintEmblem the choice of object depends on the court alone: a sword, a flower or a halberd. The suit is there for the suit mark on the opposite side. As for robeFor, it probably looks only at whether the suit is red, so hearts and diamonds end up in the same colours, and so do spades and clubs. I still have to confirm that, because the comment I want to write above the new type relies on it.

The result is six distinct figures for twelve cards. Cards 26 and 52 are the kings of diamonds and hearts, and both show a gold beard, the nine-corner crown, a latticed tunic and a sword whose tip is at (22.5, 14). Cards 13 and 39, the black kings, make the same kind of pair. Nothing but the suit marks separates the two cards of a pair.

Because the colours already separate red from black, I do not need four figures per rank. Two are enough, provided that the two suits sharing an ink never share a figure. I therefore introduce Figure with the values First and Second, and figureOf, which gives Second to diamonds and clubs and First to spades and hearts. Every painter that has to vary takes that value, so the rule for which suit wears what is written once.

Recolouring the robes would be the smaller change, but I decide against it. The palette is small and is already used to tell the red suits from the black ones. A third and fourth colour scheme per rank would blur that distinction, and shapes are easier to recognise than another arrangement of red, blue and gold. Leaving robeFor alone also means that the collar needs no change.

I also considered putting the figure inside Robe, since half of the helpers that paintCourtHalf calls to paint receive one. Robe is described as the three colours of a court figure, though, and beard shape or hair are not robe colours. An explicit parameter keeps that struct honest, and it costs one more argument on four helpers. paintEmblem already has the suit, so it can ask figureOf itself and keep its signature.

The tunic pattern moves into paintWeave, which paintRobe calls while the clip to the tunic is active. For First it runs the same loop as before, with a 0.6 pen and i from −4 to 8. For Second it draws seven chevrons with a 1.1 pen. The first has its ends at y = 30 and its apex at (36, 36), just above the tunic's top edge at 36.5, and the last has its ends at y = 51. That covers everything down to the half-card clip at 49.5, and the apexes lie behind the front band.

Hair is the simplest difference that also shows at a small size. hairOf returns the existing gold for First and a brown for Second, and paintHead and paintBeard both use it, so a king's beard always matches his hair. The second king's beard is also forked: it comes down to two points at y = 33.8 with a notch at (36, 30.8). The upper edge around the mouth stays common to both beards, so the mouth remains clear.

The second king also needs a different crown, because the outline of the head is what the eye catches first. His is a closed crown with two arches that dip to the centre line, a band in the robe's main colour, three small pearls on the band and a larger one on top. The top pearl is centred at (36, 12.4) with a radius of 1.4, so even with its outline it stays below the clip's upper edge at y = 10. The queen's and jack's headgear stays as it is, since their hair, tunic and emblem already tell the pair apart.

For the emblems, the second king holds a sceptre, the second queen a fan and the second jack a swallow-tailed pennon. Each is on the side where the first figure holds its own object, so the place left for the suit mark remains free. The orb, the fan and the pennon are filled with inkOf(suit), which repeats the suit's colour in a larger area than the mark offers. I keep them in paintSecondEmblem, because six branches in one function would be hard to follow.

The tightest fit is the fan and the pennon. The fan opens 28 degrees to either side of upright from a pivot at (49.5, 30) with radius 11, so it spans roughly x = 44.3 to 54.7 and reaches up to y = 19. The pennon's tails end at x = 15.8 and the half-card clip begins at x = 15, so neither shape is cut. The helpers leave their pen and brush set, which is why paintSecondEmblem sets its own pen at the start and returns to the outline pen after the fan's ribs.

Take card 26 as an example. Now it shows the lattice, a gold beard and the sword. With the change, figureOf gives Second, so it shows chevrons, brown hair, a forked brown beard, the closed crown with a band in the robe's main colour and a sceptre with a red orb centred at (22.5, 16.4). Card 52 gives First and goes through the same drawing calls with the same coordinates as before, so its picture should come out identical.

No caller has to change, since drawCardFace keeps its signature and picks up the new figures through paintCourtHalf. The generator's main program and its scenes both draw faces through it, so any scene with a diamond or club court will look different as well. If rendered pictures are stored somewhere, those showing such a court probably have to be generated again. Both halves of a card are drawn by the same helper, so the lower figure follows without extra work.

A test should render all twelve courts and compare the two cards of each pair inside the frame in areas away from the suit mark. The tunic to either side of the front band and the strip where the emblem is held are good places to sample. It should also check that the spade and heart courts match their present pictures pixel for pixel. Beyond that, I want to look at the second figures at 1x and @2x, because whether the fan and the sceptre read well at card size is a question for the eye.

@@ -3,7 +3,8 @@
  * the foundation blanks and the Click Here card. drawCardFace chooses an ace, a pip layout or a
  * court figure by rank, then paints the index twice. The second time the painter is translated by
  * (72, 100) and turned 180 degrees, which maps any point (x, y) to (72 − x, 100 − y), giving the
- * opposite corner. Court cards use the same turn to mirror one half-figure. The helpers set the
+ * opposite corner. Court cards use the same turn to mirror one half-figure, and each court rank
+ * has two such figures, so that the two suits of one colour differ. The helpers set the
  * painter's pen and brush and leave them set, so the order of calls decides what each later shape
  * inherits. Clips and transforms are always wrapped in save and restore.
  */
@@ -149,8 +150,21 @@
 
 enum class Court { Jack = 11, Queen = 12, King = 13 };
 
+// Two suits share each ink, and robeFor gives both of them the same colours. So each rank has two
+// figures: spades and hearts use the first, diamonds and clubs the second.
+enum class Figure { First, Second };
+
+Figure figureOf(Suit suit) {
+    return suit == Suit::Diamonds || suit == Suit::Clubs ? Figure::Second : Figure::First;
+}
+
+// Fair hair for the first figure, brown for the second; the king's beard matches his hair.
+QColor hairOf(Figure figure) {
+    return figure == Figure::Second ? QColor(128, 76, 40) : colour::gold;
+}
+
 // The three colours of a court figure: the body, the tunic and collar or cap, and the trim for the
-// lattice, cuffs and band.
+// tunic's pattern, cuffs and band.
 struct Robe {
     QColor main;
     QColor second;
@@ -179,9 +193,33 @@
     return QPen(colour::cardBlack, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The tunic's pattern in the trim colour: a lattice for the first figure, chevrons for the second.
+// The caller clips to the tunic.
+void paintWeave(QPainter& p, const Robe& robe, Figure figure) {
+    if (figure == Figure::Second) {
+        // The stripes slope down from both sides and meet behind the front band. Seven of them,
+        // 3.5 pixels apart, cover the tunic down to the half-card clip.
+        p.setPen(QPen(robe.trim, 1.1));
+        for (int i = 0; i < 7; ++i) {
+            const qreal y = 30 + i * 3.5;
+            p.drawLine(QPointF(23, y), QPointF(36, y + 6));
+            p.drawLine(QPointF(49, y), QPointF(36, y + 6));
+        }
+        return;
+    }
+    p.setPen(QPen(robe.trim, 0.6));
+    // With i from −4 to 8, the diagonals start at x = 4 to 52. That covers the tunic's 23.5 to
+    // 48.5 span in both directions before clipping.
+    for (int i = -4; i <= 8; ++i) {
+        const qreal x = 20 + i * 4;
+        p.drawLine(QPointF(x, 36), QPointF(x + 16, 52));
+        p.drawLine(QPointF(x + 16, 36), QPointF(x, 52));
+    }
+}
+
 // The body runs down to y = 51, past the half-card clip at 49.5, so paintCourt cuts it off flat at
 // the centre rule.
-void paintRobe(QPainter& p, const Robe& robe) {
+void paintRobe(QPainter& p, const Robe& robe, Figure figure) {
     QPainterPath body;
     body.moveTo(16, 51);
     body.lineTo(16, 43);
@@ -194,9 +232,9 @@
     p.setBrush(robe.main);
     p.drawPath(body);
 
-    // A tunic of the second colour under a lattice of the trim colour, framed by the sleeves.
+    // A tunic of the second colour under a pattern of the trim colour, framed by the sleeves.
     p.save();
-    // Clipping to the body keeps the tunic and its lattice inside the robe's outline. The inner
+    // Clipping to the body keeps the tunic and its pattern inside the robe's outline. The inner
     // clip to the tunic is restored before the cuffs, so the dots stay within the body but not
     // within the tunic.
     p.setClipPath(body);
@@ -207,14 +245,7 @@
     p.drawPath(tunic);
     p.save();
     p.setClipPath(tunic);
-    p.setPen(QPen(robe.trim, 0.6));
-    // With i from −4 to 8, the diagonals start at x = 4 to 52. That covers the tunic's 23.5 to
-    // 48.5 span in both directions before clipping.
-    for (int i = -4; i <= 8; ++i) {
-        const qreal x = 20 + i * 4;
-        p.drawLine(QPointF(x, 36), QPointF(x + 16, 52));
-        p.drawLine(QPointF(x + 16, 36), QPointF(x, 52));
-    }
+    paintWeave(p, robe, figure);
     p.restore();
     // Sleeve cuffs and a border of dots where the sleeves meet the tunic.
     p.setPen(Qt::NoPen);
@@ -265,8 +296,8 @@
 
 // The hair is painted before the face, so the face ellipse covers its inner part. paintCourtHalf
 // then draws the collar over the bottom of the queen's locks.
-void paintHead(QPainter& p, Court court) {
-    const QColor hair = colour::gold;
+void paintHead(QPainter& p, Court court, Figure figure) {
+    const QColor hair = hairOf(figure);
     p.setPen(outlinePen());
     // Hair behind the face: long for the queen, curled for the jack, full for the king.
     p.setBrush(hair);
@@ -300,22 +331,49 @@
     p.drawLine(QPointF(35, 27.3), QPointF(37, 27.3));
 }
 
-void paintBeard(QPainter& p) {
+// A rounded beard for the first king and a forked one for the second, with the same upper edge.
+void paintBeard(QPainter& p, Figure figure) {
     QPainterPath beard;
     beard.moveTo(31.2, 25.5);
-    beard.cubicTo(31.5, 30.5, 33.5, 32.5, 36, 32.8);
-    beard.cubicTo(38.5, 32.5, 40.5, 30.5, 40.8, 25.5);
+    if (figure == Figure::Second) {
+        // Two points with a notch between them on the centre line.
+        beard.cubicTo(31.2, 29.5, 32, 32, 33.6, 33.8);
+        beard.quadTo(35.4, 32.6, 36, 30.8);
+        beard.quadTo(36.6, 32.6, 38.4, 33.8);
+        beard.cubicTo(40, 32, 40.8, 29.5, 40.8, 25.5);
+    } else {
+        beard.cubicTo(31.5, 30.5, 33.5, 32.5, 36, 32.8);
+        beard.cubicTo(38.5, 32.5, 40.5, 30.5, 40.8, 25.5);
+    }
     beard.cubicTo(39.5, 27.5, 38, 28.2, 36, 28.2);
     beard.cubicTo(34, 28.2, 32.5, 27.5, 31.2, 25.5);
     p.setPen(outlinePen());
+    p.setBrush(hairOf(figure));
+    p.drawPath(beard);
+}
+
+void paintCrown(QPainter& p, Court court, const Robe& robe, Figure figure) {
+    p.setPen(outlinePen());
     p.setBrush(colour::gold);
-    p.drawPath(beard);
-}
-
-void paintCrown(QPainter& p, Court court, const Robe& robe) {
-    p.setPen(outlinePen());
-    p.setBrush(colour::gold);
-    if (court == Court::King) {
+    if (court == Court::King && figure == Figure::Second) {
+        // A closed crown: two arches rise from the band and dip to meet under a pearl.
+        QPainterPath crown;
+        crown.moveTo(30, 20.5);
+        crown.lineTo(29.5, 16.5);
+        crown.cubicTo(29.5, 12, 34, 11.5, 36, 13.5);
+        crown.cubicTo(38, 11.5, 42.5, 12, 42.5, 16.5);
+        crown.lineTo(42, 20.5);
+        crown.closeSubpath();
+        p.drawPath(crown);
+        p.setBrush(robe.main);
+        p.drawRect(QRectF(30, 17.8, 12, 2.7));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(QPointF(36, 12.4), 1.4, 1.4);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.drawEllipse(QPointF(32.5 + i * 3.5, 19.15), 0.8, 0.8);
+        }
+    } else if (court == Court::King) {
         // Nine corners trace the band and four points. The white dots are placed on those point
         // tips.
         p.drawPath(polygonPath({{30, 20.5},
@@ -376,12 +434,66 @@
     }
 }
 
-// What each court holds beside the face: a sword, a flower or a halberd.
+// What the second figure holds: a sceptre, a fan or a pennon, each with a part in the suit's ink.
+void paintSecondEmblem(QPainter& p, Court court, Suit suit) {
+    p.setPen(outlinePen());
+    if (court == Court::King) {
+        p.setBrush(colour::gold);
+        p.drawRect(QRectF(21.6, 19, 1.8, 27));
+        p.drawEllipse(QPointF(22.5, 20.5), 2, 1);
+        p.drawEllipse(QPointF(22.5, 12.2), 1.2, 1.2);
+        // The orb, with a gold belt around it.
+        p.setBrush(inkOf(suit));
+        p.drawEllipse(QPointF(22.5, 16.4), 3, 3);
+        p.setBrush(colour::gold);
+        p.drawRect(QRectF(19.6, 15.8, 5.8, 1.2));
+        p.setBrush(colour::flesh);
+        p.drawEllipse(QPointF(22.5, 46), 2.5, 2.3);
+    } else if (court == Court::Queen) {
+        const QPointF pivot(49.5, 30);
+        p.setPen(QPen(QColor(150, 95, 45), 1.4));
+        p.drawLine(pivot, QPointF(47.5, 44));
+        // The leaf of the fan is a sector of radius 11, 28 degrees to either side of upright.
+        QPainterPath fan;
+        fan.moveTo(pivot);
+        fan.arcTo(QRectF(38.5, 19, 22, 22), 62, 56);
+        fan.closeSubpath();
+        p.setPen(outlinePen());
+        p.setBrush(inkOf(suit));
+        p.drawPath(fan);
+        // Five ribs at 10-degree steps, ending just inside the outline.
+        p.setPen(QPen(colour::gold, 0.6));
+        for (int i = -2; i <= 2; ++i) {
+            const qreal a = i * 10.0 * std::numbers::pi / 180.0;
+            p.drawLine(pivot, pivot + QPointF(10.2 * std::sin(a), -10.2 * std::cos(a)));
+        }
+        p.setPen(outlinePen());
+        p.setBrush(colour::gold);
+        p.drawEllipse(pivot, 1.1, 1.1);
+        p.setBrush(colour::flesh);
+        p.drawEllipse(QPointF(47, 45), 2.4, 2.2);
+    } else {
+        p.setBrush(QColor(150, 95, 45));
+        p.drawRect(QRectF(21.5, 12.5, 2, 33.5));
+        p.setBrush(colour::gold);
+        p.drawEllipse(QPointF(22.5, 11.7), 1.2, 1.2);
+        // The swallow-tailed pennon flies outwards, away from the face.
+        p.setBrush(inkOf(suit));
+        p.drawPath(polygonPath({{21.5, 13.5}, {15.8, 15}, {17.8, 17.5}, {15.8, 20}, {21.5, 21.5}}));
+        p.setBrush(colour::flesh);
+        p.drawEllipse(QPointF(22.5, 44), 2.5, 2.3);
+    }
+}
+
+// What each court holds beside the face: a sword, a flower or a halberd for the first figure, and
+// the emblems of paintSecondEmblem for the second.
 void paintEmblem(QPainter& p, Court court, Suit suit) {
-    // The king and jack hold their emblem on the left, near x = 22, and the queen's flower is on
-    // the right at x = 49. The suit mark goes on the opposite side.
-    p.setPen(outlinePen());
-    if (court == Court::King) {
+    // The king and jack hold their emblem on the left, near x = 22, and the queen's flower or fan
+    // is on the right, near x = 49. The suit mark goes on the opposite side.
+    p.setPen(outlinePen());
+    if (figureOf(suit) == Figure::Second) {
+        paintSecondEmblem(p, court, suit);
+    } else if (court == Court::King) {
         p.setBrush(QColor(225, 228, 235));
         p.drawPath(polygonPath({{22.5, 14}, {24, 16}, {24, 42}, {21, 42}, {21, 16}}));
         p.setBrush(colour::gold);
@@ -430,13 +542,14 @@
 // the crown over the hair, and the emblem and suit mark last.
 void paintCourtHalf(QPainter& p, Court court, Suit suit) {
     const Robe robe = robeFor(court, suit);
-    paintRobe(p, robe);
-    paintHead(p, court);
+    const Figure figure = figureOf(suit);
+    paintRobe(p, robe, figure);
+    paintHead(p, court, figure);
     paintCollar(p, robe, court);
     if (court == Court::King) {
-        paintBeard(p);
-    }
-    paintCrown(p, court, robe);
+        paintBeard(p, figure);
+    }
+    paintCrown(p, court, robe, figure);
     paintEmblem(p, court, suit);
 }
 
